When a bundle has a start script for the machine, ChooseLaunchScript asks the disk about that file twice: once to choose it and once more for has_script. If the file changes in between, the plan can name the machine's script, say that there is none, and never have looked at launch.sh. Take has_script from the same answer that chose the script, so that the two always agree. The library folder already works this way, so let both choices follow one common rule. Paths, their order and the treatment of an empty arch must stay as they are.

ChooseLaunchScript first builds the path with the machine name and asks disk.is_nonempty_file about it, unless arch is empty. If the answer is no, it switches to launch.sh. Its last line then asks is_nonempty_file about whatever plan.script holds. For launch.sh that is the first question, but for an accepted machine script it is the second question about the same path. The choice rests on the first answer and has_script on the second, and nothing makes those two answers equal.

Take bundle "/apps/demo" and arch "x86_64", with a launch-x86_64.sh that has content at the first question and is empty at the second, perhaps because the bundle is being rewritten at that moment. The present lines give script "/apps/demo/launch-x86_64.sh" with has_script false, and launch.sh is never asked about even if it is usable. With one question per candidate, the same disk gives the same script with has_script true, because the answer that chose the file is also the one recorded. If the file is already empty at that single question, the choice moves on to launch.sh and has_script describes launch.sh.

ChooseLibraryFolder does not have this problem. It stores the answer in library_found, returns if it is true, and otherwise tries the plain "lib" folder. So the file holds two versions of one rule: try the candidates in order, take the first that the disk accepts, and otherwise keep the last one with a negative answer. The smallest repair would be to copy the early return into ChooseLaunchScript. That would work, but the rule would then be written out twice, and the script's version has already drifted from the library's. I prefer to state the rule once, in a file-local FirstAccepted that returns the path and its answer together as a Choice. The two public functions then only list their candidates and say which question to ask. Since FirstAccepted is local to this file, the header stays as it is.

The two lists must not be made more alike than they are. An empty arch still gives the library candidate "/apps/demo/lib-", followed by "/apps/demo/lib", because the header promises that candidate without a special case. For the script, an empty arch leaves only "/apps/demo/launch.sh", so "launch-.sh" is never asked about. That is why ChooseLaunchScript adds its first candidate under a condition, while ChooseLibraryFolder passes a fixed pair. A single builder for both lists would need a flag for this difference and would be harder to read than the two short lists.

When no candidate is accepted, the loop ends with the last path and found false. That matches the present results: library_folder is the plain "lib" path with library_found false, and script is launch.sh with has_script false. Both lists always hold at least one entry, so the path is never left empty. Both paths are now built before the first question, which costs one short string when the first candidate is accepted. That is negligible for something PlanLaunch does once per call.

This does not freeze the disk. A script can still change after the plan is made and before the program starts, and has_script then describes an earlier moment. For kind "apx" the script itself is the program, and program_run returns 0 for a path that names an empty file, so that case shows up at the start. How launch.cpp reacts to that result still has to be checked, but it does not depend on this change.

A test can pin this down with a LaunchDisk whose is_nonempty_file records each path and answers yes only the first time it is asked about the machine's script. The plan should name that script with has_script true, and the record should hold that one path. A second case with an empty arch should record only launch.sh. For the library folder, the recorded order should be "lib-x86_64" and then "lib" when the first is refused, and only the first when it is accepted. Existing cases that compare the resulting plan on an unchanging disk should pass as they are, since every path and flag comes out the same there.

@@ -1,10 +1,36 @@
 #include "launcher/launch_plan.h"
 
+#include <functional>
+#include <vector>
 
 #include "platform/collections.h"
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/text.h"
+
+namespace {
+
+/// The outcome of a choice among candidate paths.
+struct Choice {
+  Text path;           // the candidate last tested: the accepted one when found
+  bool found = false;  // the disk's answer for path
+};
+
+/// Tests the candidates in order and stops at the first that the disk accepts; when it
+/// accepts none, path is the last. Each candidate is asked about at most once, so found is
+/// always the very answer that path was chosen by.
+Choice FirstAccepted(const std::vector<Text>& candidates,
+                     const std::function<bool(const Text& path)>& accepts) {
+  Choice choice;
+  for (const Text& candidate : candidates) {
+    choice.path = candidate;
+    choice.found = accepts(candidate);
+    if (choice.found) break;
+  }
+  return choice;
+}
+
+}  // namespace
 
 LaunchDisk FileLayerDisk() {
   LaunchDisk disk;
@@ -18,18 +44,21 @@
 
 void ChooseLibraryFolder(const Text& bundle, const Text& arch, const LaunchDisk& disk,
                          LaunchPlan& plan) {
-  plan.library_folder = bundle + u"/lib-" + arch;
-  plan.library_found = disk.is_folder(plan.library_folder);
-  if (plan.library_found) return;
-  plan.library_folder = bundle + u"/lib";
-  plan.library_found = disk.is_folder(plan.library_folder);
+  const Choice choice =
+      FirstAccepted({bundle + u"/lib-" + arch, bundle + u"/lib"}, disk.is_folder);
+  plan.library_folder = choice.path;
+  plan.library_found = choice.found;
 }
 
 void ChooseLaunchScript(const Text& bundle, const Text& arch, const LaunchDisk& disk,
                         LaunchPlan& plan) {
-  plan.script = bundle + u"/launch-" + arch + u".sh";
-  if (arch.empty() || !disk.is_nonempty_file(plan.script)) plan.script = bundle + u"/launch.sh";
-  plan.has_script = disk.is_nonempty_file(plan.script);
+  std::vector<Text> candidates;
+  // Unlike the library folder, an empty arch gives no candidate of its own here.
+  if (!arch.empty()) candidates.push_back(bundle + u"/launch-" + arch + u".sh");
+  candidates.push_back(bundle + u"/launch.sh");
+  const Choice choice = FirstAccepted(candidates, disk.is_nonempty_file);
+  plan.script = choice.path;
+  plan.has_script = choice.found;
 }
 
 plat::Args ArgumentsAfterTarget(const plat::TextArray& params) {
